When writing the trace fails partway, for example on a full disk, the file can become misleading once writing works again. The next line is glued to the fragment of the failed one, or the failed line lacks bytes in the middle and still looks complete.

A failed line should stop where it failed, and the line after it should start on its own line. An empty line is acceptable where nothing of the failed line was written. The failure reason passed on should be that of the write that failed. The stream's error flag may stay set until the next line. Traces without failures must stay exactly as they are.

The trace is meant to survive a failure. LineTrace.h says that the failure callback is called once and that the trace goes on trying, and EndLine follows that: it clears the stream's error flag so that later lines do not look failed. What it does not consider is the state in which the failed line leaves the file. Exchange and Dropped print a line in several pieces, and neither they nor Bytes look at whether an earlier piece was written.

The first kind of damage comes from a flush that writes only part of a line. Suppose an exchange at 1412 ms should print "1412 ms > 02 00 78 < - (silence)", and the disk takes only "1412 ms > 02 00" before it is full. EndLine reports the failure and clears the flag. If the C library discards the unwritten rest, which is probably the usual behaviour, and space becomes free, an exchange at 2100 ms follows directly. The file then contains "1412 ms > 02 002100 ms >" and so on, which is two exchanges on one line with a number that belongs to neither.

The second kind is worse because it is hard to notice. The constructor accepts any std::FILE*, so the stream can be unbuffered, or its buffer can be smaller than a long line. If the piece " 78" fails and the following pieces succeed, the present code writes "1412 ms > 02 00 < - (silence)". That is a well-formed line describing a request of two bytes that was never sent. The failure is reported, but nothing in the file shows which line is wrong.

Both cases need one piece of information: whether the current or the previous line has failed. A new member would be the obvious place for it, but the class is declared in the header, and I want this to stay inside the implementation. The stream already holds that information in its error flag. Today EndLine throws it away at the moment when it becomes useful, so I keep the flag set after a failure and let the start of the next line consume it.

Exchange and Dropped both begin by printing the relative time and a mark, so a small file-local StartLine can do that for both. If it finds the flag set, it clears the flag and prints a newline first, which ends whatever fragment is in the file. In the first example the file then has "1412 ms > 02 00" on one line and "2100 ms >" at the start of the next. The reason for clearing the flag still holds: a later line must not look failed once writing works again. Only the moment of clearing moves.

Within a line, each later piece is printed only while the flag is clear, through a helper called LineIntact. Bytes needs the check inside its loop, because a failure between two bytes is exactly what creates the hole. In the second example the line now ends after "1412 ms > 02 00", with no "<" and no reason for the end of the exchange, so a reader can see that it is incomplete. I considered composing the whole line in a std::string and writing it with one call. That would still leave a fragment after a short write, so the newline would be needed anyway, and Bytes, which prints to out_, would lose its role.

This also improves the reported reason. At present EndLine flushes first and reads errno afterwards, even when it was an earlier piece that failed. The pieces and the flush in between may have changed errno, so the text given to the callback can describe something else. If nothing is printed after a failed piece, and EndLine skips the flush in that case, errno comes from the write that failed. When all pieces succeed and the flush itself fails, errno comes from the flush, as it does now.

One edge case is a failed line of which nothing reached the file. The separating newline then produces an empty line. I cannot tell this case apart reliably, since the stream may be a pipe without a position and the trace file is opened only for writing. An empty line also shows that something is missing there, so I accept it. If the newline itself fails, the flag is set again, the rest of that line is skipped, and the next line makes another attempt.

For a caller, the visible difference outside the file's contents is that ferror on the stream stays true after a failed line until the next one starts. TraceFile keeps its stream private, so this concerns only code that constructs a LineTrace on its own stream. failureTold_ keeps its meaning, so the callback is still called at most once. Without a failure, the flag is never set and the format strings yield the same text as before, including the fallback wording and the count of dropped bytes.

A test should use a stream that fails after a chosen number of bytes and then recovers. It should check that the fragment stands alone, that the next line is complete, and that no end reason follows a missing byte. Both Exchange and Dropped deserve this, once buffered and once unbuffered. A stream that always fails should still give exactly one callback with the system's reason, and a healthy stream should give the same bytes as today.

@@ -2,6 +2,8 @@
  * Writes the conversation with the reader as text lines and reports the first failure to do so.
  * Begin must come before each Exchange or Dropped, since both print the time it marked; each then
  * ends in EndLine, which flushes, so that a program that dies leaves its finished lines behind.
+ * A line that cannot be written stops where it failed, and the next one starts on a line of its
+ * own; in between, the stream's error flag remembers the failure.
  * TraceFile owns the file and the LineTrace that borrows it.
  */
 #include "reader/LineTrace.h"
@@ -58,42 +60,63 @@
     return "?";
 }
 
+namespace {
+
+// Whether no piece of the current line has failed so far. Nothing may follow a failed piece: a
+// line with a hole in it would look like a whole one.
+bool LineIntact(std::FILE* out) { return std::ferror(out) == 0; }
+
+// Starts a line with its time, counted from the trace's start, and the mark of its kind.
+void StartLine(std::FILE* out, std::uint64_t ms, char mark) {
+    if (!LineIntact(out)) {
+        // The line before failed, and a part of it may be in the file without a line end. If
+        // nothing of it is, the empty line shows where it is missing.
+        std::clearerr(out);
+        std::fputc('\n', out);
+    }
+    if (LineIntact(out)) std::fprintf(out, "%llu ms %c", static_cast<unsigned long long>(ms), mark);
+}
+
+}  // namespace
+
 LineTrace::LineTrace(std::FILE* out, Clock& clock)
     : out_(out), clock_(clock), startMs_(clock.NowMs()), beganMs_(startMs_) {}
 
 void LineTrace::Bytes(const std::uint8_t* bytes, int n) {
-    if (n == 0) std::fputs(" -", out_);
-    for (int i = 0; i < n; ++i) std::fprintf(out_, " %02X", bytes[i]);
+    if (n == 0 && LineIntact(out_)) std::fputs(" -", out_);
+    for (int i = 0; i < n && LineIntact(out_); ++i) std::fprintf(out_, " %02X", bytes[i]);
 }
 
 void LineTrace::Exchange(const std::uint8_t* request, int requestLength, const std::uint8_t* reply, int replyLength,
                          ExchangeEnd end, bool fallback) {
     // Relative to the trace's start: begun at 5000 with the start at 3588 prints "1412 ms".
-    std::fprintf(out_, "%llu ms >", static_cast<unsigned long long>(beganMs_ - startMs_));
+    StartLine(out_, beganMs_ - startMs_, '>');
     Bytes(request, requestLength);
-    std::fputs(" <", out_);
+    if (LineIntact(out_)) std::fputs(" <", out_);
     Bytes(reply, replyLength);
-    std::fprintf(out_, fallback ? " (fallback, %s)\n" : " (%s)\n", ExchangeEndName(end));
+    if (LineIntact(out_)) {
+        std::fprintf(out_, fallback ? " (fallback, %s)\n" : " (%s)\n", ExchangeEndName(end));
+    }
     EndLine();
 }
 
 void LineTrace::EndLine() {
-    // The flush alone is not enough: an earlier write of this line may have failed already, which
-    // the stream's error flag remembers.
-    if (std::fflush(out_) == 0 && std::ferror(out_) == 0) return;
+    // The flush alone is not enough: a piece of this line may have failed already. Nothing was
+    // printed after it, so errno still has its reason, which a flush could replace.
+    if (LineIntact(out_) && std::fflush(out_) == 0) return;
     const int error = errno;
-    // A flag left set would make every later line look failed, even once writing works again.
-    std::clearerr(out_);
+    // The error flag stays set for StartLine, which separates the next line from what is left of
+    // this one and clears the flag, so that later lines do not look failed.
     if (failureTold_) return;
     failureTold_ = true;
     if (failed_) failed_(std::strerror(error));
 }
 
 void LineTrace::Dropped(const std::uint8_t* bytes, int shown, int count, ExchangeEnd end) {
-    std::fprintf(out_, "%llu ms ~", static_cast<unsigned long long>(beganMs_ - startMs_));
+    StartLine(out_, beganMs_ - startMs_, '~');
     Bytes(bytes, shown);
-    if (count > shown) std::fprintf(out_, " ... (%d bytes)", count);
-    std::fprintf(out_, " (dropped; %s)\n", ExchangeEndName(end));
+    if (count > shown && LineIntact(out_)) std::fprintf(out_, " ... (%d bytes)", count);
+    if (LineIntact(out_)) std::fprintf(out_, " (dropped; %s)\n", ExchangeEndName(end));
     EndLine();
 }
 
